The catalogue tab tests do not check that text typed in the storage condition drop-downs survives when a condition is saved or deleted. Operators would lose half-entered input if it did not, so cover this for both boxes, with the certificate boxes left unaffected.

The tab refills the entry tabs' drop-down lists after a catalogue changes, and `CatalogueTab` promises that the text typed in each box stays. The condition test starts by clicking `BitBtn123` with nothing entered and expecting the message "存运条件不能为空！". It puts no text into the condition boxes, so a refill that wiped them would go unnoticed there. Certificates and conditions have separate refill functions, so a check on one does not protect the other.

I prefer a separate test to more lines in `ConditionsMayRepeatAndDeleteAsksFirst`, because that name already covers two other rules, and a failure about lost text should say so by itself. A small fixture helper, `editTexts`, returns the current text of the four boxes in box order. Comparing the whole list once after the save and once after the delete is shorter than separate checks per box, and it also catches a text that ends up in the wrong box.

Three boxes get different texts and `boxes[1]` stays empty, so the expected list is "certificate", "", "condition one", "condition two". Saving "常温" must put that item into both condition lists and leave the list of `boxes[0]` empty, while the four texts stay as they are. If a refill cleared the edit text, the third and fourth entries would become empty or "常温" and the comparison would fail. The present condition test has no typed text to lose, so it would not notice.

The delete needs `p.prompter.answers = {true}`, because the scripted prompter answers No to an unscripted question and the row would then stay. I select record 0 explicitly so that the delete does not depend on where the save leaves the cursor. Checking that both condition lists are empty afterwards proves that the second refill really ran; otherwise, unchanged texts would prove little. Only the tests change, and the program should already satisfy these checks.

@@ -50,6 +50,14 @@
         QStringList out;
         for (int r = 0; r < q.recordCount(); ++r)
             out << q.value(r, q.fieldIndex(field)).asString();
+        return out;
+    }
+    // The text shown in each of the four boxes, in the order of boxes.
+    QStringList editTexts() const
+    {
+        QStringList out;
+        for (const QComboBox *b : boxes)
+            out << b->currentText();
         return out;
     }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -167,6 +175,28 @@
     EXPECT_TRUE(p.prompter.errors().isEmpty());
 }
 
+TEST_F(CatalogueTabTest, ConditionChangesKeepTheTextTypedInTheBoxes)
+{
+    // A different text in each box, so a text that moves to another box shows as well.
+    const QStringList typed{"certificate", "", "condition one", "condition two"};
+    for (int i : {0, 2, 3})
+        boxes[i]->setEditText(typed[i]);
+
+    named<QLineEdit>(tab, "Edit103")->setText("常温");
+    click(named<QPushButton>(tab, "BitBtn123"));
+    EXPECT_EQ(items(boxes[2]), QStringList{"常温"});
+    EXPECT_EQ(items(boxes[3]), QStringList{"常温"});
+    EXPECT_TRUE(items(boxes[0]).isEmpty()); // a condition is no certificate number
+    EXPECT_EQ(editTexts(), typed);
+
+    p.prompter.answers = {true};
+    p.dm->qcytj.setRecNo(0);
+    click(named<QPushButton>(tab, "BitBtn124"));
+    EXPECT_TRUE(items(boxes[2]).isEmpty());
+    EXPECT_TRUE(items(boxes[3]).isEmpty());
+    EXPECT_EQ(editTexts(), typed);
+}
+
 TEST_F(CatalogueTabTest, ConditionsMayRepeatAndDeleteAsksFirst)
 {
     click(named<QPushButton>(tab, "BitBtn123"));
